The instrument model tests say little about values that are no reading. Nothing checks the statistics or CSV of a trace that is empty or holds only NaN, how several NaN in a row split a line, or what text a numeric shows for NaN. The dash is checked for a blank hex value alone, and stepping from a blank value only where 0 is in range. An operator could be shown an invented 0 and no test would fail. Please cover these cases, keeping every present check and leaving the program's behaviour as it is.

The models have two ways to say that there is no reading: a chart point or a double holds NaN, and a numeric can have a blank value that is shown as a dash. The header documents what follows from each, but the tests touch only a few of those statements. I want the remaining ones pinned down, because a wrong answer here looks like a real measurement. This is test work only, so nothing changes for the window or for any caller of these models.

The largest hole is a trace without a single number. `TraceStats` documents that `last`, `min`, `max` and `mean` are NaN when there are none, yet the struct's own member defaults are 0.0. An early return of a default `TraceStats` would therefore report a minimum, maximum and mean of 0 for a channel that was never read. That is an easy mistake to make in a later clean-up, and it deserves a test of its own.

I put that case in a new `ChartModel` test, placed just before the `LogModel` one. It begins with a chart on which nothing is recorded: the CSV must be the header line alone, `stats(0)` must count 0 points and 0 gaps, and its four doubles must be NaN. Then NaN arrives on both traces, and the same expectations of `stats` hold except for the number of points. A small lambda holds the shared checks, so that the empty state and the NaN-only state cannot drift apart.

The CSV gives a good concrete example. With NaN on AI0 at 1 s, NaN on AI1 10 ns later and NaN on AI0 at 2 s, the documented rule produces two rows, `1.000000,,` and `2.000000,,`. The second row starts because AI0 is already in the first one. A writer that dropped rows without numbers would lose the fact that the program did set those controls, and the test now catches it. The first number, 2.5 at 3 s, must then be the last value, the minimum, the maximum and the mean, with no gap counted for the leading NaN.

Gaps need a sharper case as well. A gap is documented as a run of NaN with a number on both sides, so two NaN in a row count once, and only after a number follows. I extend the test that ends with the autoscale bounds: two NaN are recorded, `gaps` must still be 1 and `last` must be NaN, while `max` stays 5. When 6 is then recorded, `gaps` must become 2. An implementation that counted each NaN between numbers would give 3 at that point.

I record these values after the pause and autoscale checks rather than before them. The header says that the end of the view follows the newest value unless the chart is paused, so later points recorded earlier in that test might move what those checks look at. At the end of the test they can disturb nothing, and every present expectation keeps its inputs. Pausing concerns the view, so recording should go on as usual while it is set.

The drawing side has the same question in another form. `visible_runs` returns runs of numbers, and a `ChartRun` is a stretch without NaN. A splitter that closes a run at every NaN would emit empty runs when several NaN follow each other. For the values 1, NaN, NaN, NaN, 2, 3, NaN, NaN at 1 s to 8 s, I expect exactly two runs: the point at 1 s, and the points at 5 s and 6 s.

Empty runs would do more harm than clutter the result, because `most_runs` limits how many runs are kept. With a limit of 1, the trailing NaN in that trace could use up the one place and leave nothing to draw. I therefore ask for one run and expect the points at 5 s and 6 s. I also ask for the window from 2 s to 4 s, which holds only NaN, and expect no run at all.

On the numeric side, the stepping test covers one blank case: one step from blank in `hex` gives 0. The dash should not depend on the format, so I take a copy of that control and go through `kFormats`, checking `shows_blank` and `display_text` for each row. Using the table instead of a list written in the test means that a format added later is covered without further work. The value 0 is checked beside it as a value that is not blank.

A range that excludes 0 says more about stepping than the present range does. With a blank of -1 and a range of 5 to 20, plain arithmetic for 16 steps gives 15, which lies inside the range and looks plausible. The documented start is the bound nearest 0, and the present checks show that the first step lands on that start without going further, so the answer must be 5. For -20 to -5 with -16 steps, arithmetic gives -17 and the right answer is -5.

For doubles, the test already steps from NaN, so I add the text at that point, which is documented as "NaN". Then comes a subtle case: `blank` is 0.0 by default, and `has_blank` alone says whether it means anything. A control without a blank value that holds 0 must show `0.0000` with its 4 digits, not a dash. Once `has_blank` is set with -99, that value must show the dash and step to 0, whereas simply clamping -99 to the range would give -10. NaN must still read as NaN, not as blank.

I leave out some neighbouring questions on purpose. The header does not say what the autoscaled range is when no number is visible, nor does it say outright whether `shows_blank` is true for NaN. A test of either would turn a guess into a rule. Every expectation I add follows from a header comment or from a check that already stands. The opening comment of the tests should mention the new subject too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The window's instrument models, headless: a chart's bounded history and its
-// CSV, the log pane's collapsing of repeated messages, the arrow keys' steps.
+// CSV, the log pane's collapsing of repeated messages, the arrow keys' steps,
+// and what charts and numerics make of a value that is no reading.
 #include "ui/model.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     EXPECT_GT(hi, 5);
     EXPECT_GT(lo, -4);
     EXPECT_LT(hi, 6);
+
+    // Two NaN in a row are one gap, and only once a number follows them.
+    c.record(1, 5 * kSec, nan_v);
+    c.record(1, 6 * kSec, nan_v);
+    s = c.stats(1);
+    EXPECT_EQ(s.points, 7u);
+    EXPECT_EQ(s.gaps, 1u);
+    EXPECT_TRUE(std::isnan(s.last));
+    EXPECT_EQ(s.max, 5);
+    c.record(1, 7 * kSec, 6);
+    EXPECT_EQ(c.stats(1).gaps, 2u);
 }
 
 // What the view draws: runs split at NaN within the window, the newest runs
@@ -93,6 +105,13 @@
     for (double x : {3.0, 5.0, 1.0, 9.0, 0.0, 4.0}) d.record(0, static_cast<std::int64_t>(d.traces()[0].points.size() + 1) * kSec, x);
     EXPECT_EQ(runs(d.visible_runs(0, 0, 12 * kSec, 1, 200)), (Runs{{{4, 9}, {5, 0}}}));
     EXPECT_EQ(runs(d.visible_runs(0, 0, 4 * kSec, 1, 200)), (Runs{{{2, 5}, {3, 1}, {4, 9}}}));  // 4 s is the next column
+    // Several NaN in a row split as one does and count as no run; a window of NaN alone has none.
+    ui::Chart g({"G"}, 0, 600, 30, -10, 10);
+    const double u[] = {1, nan_v, nan_v, nan_v, 2, 3, nan_v, nan_v};
+    for (int t = 1; t <= 8; t++) g.record(0, t * kSec, u[t - 1]);
+    EXPECT_EQ(runs(g.visible_runs(0, 0, 8 * kSec, 1000, 200)), (Runs{{{1, 1}}, {{5, 2}, {6, 3}}}));
+    EXPECT_EQ(runs(g.visible_runs(0, 0, 8 * kSec, 1000, 1)), (Runs{{{5, 2}, {6, 3}}}));
+    EXPECT_TRUE(g.visible_runs(0, 2 * kSec, 4 * kSec, 1000, 200).empty());
 
     // Random traces with gaps: in every column of every run the values kept are
     // the column's lowest and highest, once each, in time order; the runs are those of the window.
@@ -132,6 +151,36 @@
     EXPECT_GT(shown, kept);
 }
 
+// A trace with no value yet, or with NaN alone: its statistics are NaN, not a
+// 0 that nobody read.
+TEST(ChartModel, ATraceWithoutANumberHasNaNStatisticsAndEmptyCells)
+{
+    ui::Chart c({"AI0", "AI1"}, 0, 600, 60, -10, 10);
+    auto expect_no_number = [&c](std::size_t i, std::size_t points) {
+        const ui::TraceStats s = c.stats(i);
+        EXPECT_EQ(s.points, points);
+        EXPECT_EQ(s.gaps, 0u);
+        for (double v : {s.last, s.min, s.max, s.mean}) EXPECT_TRUE(std::isnan(v)) << v;
+        EXPECT_TRUE(c.visible_runs(i, 0, 10 * kSec, 1000, 200).empty());
+    };
+    EXPECT_EQ(c.csv(), "time_s,AI0,AI1\n");
+    expect_no_number(0, 0);
+
+    c.record(0, kSec, nan_v);
+    c.record(1, kSec + 10, nan_v);
+    c.record(0, 2 * kSec, nan_v);
+    EXPECT_EQ(c.csv(), "time_s,AI0,AI1\n"
+                       "1.000000,,\n"
+                       "2.000000,,\n");
+    expect_no_number(0, 2);
+    expect_no_number(1, 1);
+
+    c.record(0, 3 * kSec, 2.5);  // the first number is every statistic at once
+    const ui::TraceStats s = c.stats(0);
+    EXPECT_EQ(s.gaps, 0u);
+    for (double v : {s.last, s.min, s.max, s.mean}) EXPECT_DOUBLE_EQ(v, 2.5);
+}
+
 TEST(LogModel, ARepeatedMessageOfSeveralLinesIsOneEntryWithItsCount)
 {
     ui::LogModel log;
@@ -169,6 +218,23 @@
     hex.ivalue = 0xF8;
     EXPECT_EQ(ui::stepped_value(hex, 16), 255);
     EXPECT_EQ(ui::stepped_value(hex, -1), 0xF7);
+    // The blank value is a dash in every format.
+    ui::Control c = hex;
+    for (const ui::FormatInfo &f : ui::kFormats) {
+        c.format = f.format;
+        c.ivalue = 0;
+        EXPECT_FALSE(ui::shows_blank(c)) << f.name;
+        c.ivalue = -1;
+        EXPECT_TRUE(ui::shows_blank(c)) << f.name;
+        EXPECT_EQ(ui::display_text(c), ui::kBlankText) << f.name;
+    }
+    // Still blank, in ranges without 0: the bound nearest 0, however many steps.
+    c.min = 5;
+    c.max = 20;
+    EXPECT_EQ(ui::stepped_value(c, 16), 5);
+    c.min = -20;
+    c.max = -5;
+    EXPECT_EQ(ui::stepped_value(c, -16), -5);
 
     ui::Control volts;
     volts.kind = ui::Kind::numeric_double;
@@ -181,6 +247,16 @@
     EXPECT_DOUBLE_EQ(ui::stepped_value(volts, -16), 2.4984);
     volts.dvalue = nan_v;
     EXPECT_EQ(ui::stepped_value(volts, -1), 0);
+    EXPECT_EQ(ui::display_text(volts), "NaN");
+    volts.dvalue = 0;  // equal to blank, but the control has no blank value
+    EXPECT_FALSE(ui::shows_blank(volts));
+    EXPECT_EQ(ui::display_text(volts), "0.0000");
+    volts.has_blank = true;
+    volts.blank = volts.dvalue = -99;
+    EXPECT_EQ(ui::display_text(volts), ui::kBlankText);
+    EXPECT_EQ(ui::stepped_value(volts, 16), 0);
+    volts.dvalue = nan_v;
+    EXPECT_EQ(ui::display_text(volts), "NaN");
 }
 
 TEST(StatusLine, RatesOverTheLastSecond)
